The settings form tests only read a changed field back after the post has been followed by a save. A controller setting that reached the controller as soon as the form was posted would still pass, although a user who leaves the page without saving expects the controller to stay as it was. Please cover that case on every controller of the example machine. For each field the form can change there, posting the change without saving must write nothing but the tray lights, and a new process must read the values shown before. The existing checks should keep their present strength.

`PostAndSave` does two jobs in one child process. It runs the posted lines in one request step and compares the reported error codes. It then asks the save service, through `get 14 2 130`, whether there is something to save, and goes straight on to `set 14 68 1`. Whatever a test reads afterwards, in a new process, is therefore the state after both the post and the save.

That leaves a gap for a form that really changes something. Suppose a command sent its new value to the controller at the post and also marked the image as edited. The codes would be empty, `get 14 2 130` would answer 179, the save would report no error, and the next process would read the wanted value. No check in that sequence separates this from a value that waits for the save.

The journal could tell the two apart, but today it is only read in `ExpectShownValuesChangeNothing`, after posting values equal to the ones shown. Those posts leave the save service at 85, so they say nothing about a pending change. The missing case is a post that leaves 179 behind and a process that ends there.

I want the new case to make exactly the checks that the saving path makes before its save. I therefore move the code comparison and the `get 14 2 130` query into a static helper, `Post`, which takes the probe and the key. `PostAndSave` calls it and then saves as before, while `PostWithoutSave` calls it and lets the child process end. The expected codes and the 179 or 85 answer stay the same for the saving tests.

A boolean parameter on `PostAndSave` would be shorter, but a function of that name that sometimes does not save reads badly, and the call would carry two bare flags side by side. Copying the post half into a second function would avoid the flag, but the two copies could drift apart. With one shared half, the only difference between the scenarios is the save.

The check for an untouched controller already exists at the end of `ExpectShownValuesChangeNothing`: every `dir=write` journal line must contain `cdb=27000000000016`, and a new process must read the shown values without the offers. I give this pair a name, `ExpectUnchanged`, and use it for both cases. The order inside matters, because the journal has to be examined before `Shown` starts another process that adds its own lines. `ClearJournal` stays with the callers, since it has to run just before the post.

Take a post that changes one value from 7 to 8 and writes it too early, with a journal line holding `dir=write` and `cdb=27000000000050`. Under `PostAndSave` the save service answers 179, the save is quiet and the new process reads 8, which is what the test wants, so it passes. Under `PostWithoutSave` followed by `ExpectUnchanged`, the journal line lacks `cdb=27000000000016` and fails, and the new process reads 8 where 7 was shown, which fails as well. When the change correctly waits for the save, the journal holds at most tray light writes and the new process still reads 7.

A refused change needs no separate branch. `ChangesOf` gives each change its expected code, and the new test passes `change.refused == 0` as the expectation for the save service, as the saving test does. For a post refused with 2851, for example, the codes must be exactly 2851 and the service must answer 85. `ExpectUnchanged` then applies in the same way, because neither a refused nor an unsaved change may reach the controller.

The new test goes through the same parameterized fixture, so it runs for each controller in the range 0 to 7, with 7 excluded. It writes the example machine again and clears the journal before each change, so a failure for one field cannot spill into the next. `SCOPED_TRACE` names the field and the command. The cost is two more child processes per change, one that posts and one that reads back, which I accept for a check of this kind. The opening comment lists what the tests promise, so it has to mention the unsaved form too.

I expect the new case to pass with the program as it stands. The saving tests already require 179 after an accepted change, and that answer would make little sense if the value had gone out at the post. I leave out a check that the next page of the same process shows the pending value: that is a statement about what the forms display, not about what reaches the controller, and it would need its own look at how the values are read. What this test should pin down is narrower: without the save, the controller keeps its settings and receives only tray light writes.

@@ -1,8 +1,9 @@
 // The controller settings forms over the real chain, on every controller of
 // the example machine: each list the forms offer holds the current value,
-// posting the values as shown changes nothing, and a form that changes one
+// posting the values as shown changes nothing, a form that changes one
 // field saves that field alone, as a new process reads it back (or is
-// refused where a save would not write it).
+// refused where a save would not write it), and a form posted without a save
+// leaves the controller as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,22 +154,44 @@
         return Parsed(Kept());
     }
 
-    // Posts the lines in one request step, then saves in the next; the post
-    // reports the code given (none for 0), the save nothing, and the save
-    // service finds something to save or not.
+    // Posts the lines in one request step; the post reports the code given
+    // (none for 0), and in the next step the save service finds something to
+    // save or not.
+    static void Post(ServiceProbe& probe, const std::string& key, const std::string& lines, bool expectSave,
+                     int refused) {
+        std::vector<int> codes;
+        for (const std::string& line : probe.Run("step A " + key + "\n" + lines))
+            if (line.rfind("  error ", 0) == 0) codes.push_back(std::stoi(line.substr(8)));
+        EXPECT_EQ(codes, refused ? std::vector<int>{refused} : std::vector<int>{});
+        EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nget 14 2 130\n"), "14 2 130"), expectSave ? "179" : "85");
+    }
+
+    // Posts the lines, then saves in a step of its own; the save reports nothing.
     void PostAndSave(std::size_t index, const std::string& lines, bool expectSave, int refused = 0) const {
         OnController(
             [&](ServiceProbe& probe, const std::string& key) {
-                std::vector<int> codes;
-                for (const std::string& line : probe.Run("step A " + key + "\n" + lines))
-                    if (line.rfind("  error ", 0) == 0) codes.push_back(std::stoi(line.substr(8)));
-                EXPECT_EQ(codes, refused ? std::vector<int>{refused} : std::vector<int>{});
-                EXPECT_EQ(ValueOf(probe.Run("step A " + key + "\nget 14 2 130\n"), "14 2 130"),
-                          expectSave ? "179" : "85");
+                Post(probe, key, lines, expectSave, refused);
                 const Lines saved = probe.Run("step A " + key + "\nset 14 68 1\n");
                 for (const std::string& line : saved) EXPECT_EQ(line.rfind("  error", 0), std::string::npos) << line;
             },
             index);
+    }
+
+    // Posts the lines; the process ends without the save.
+    void PostWithoutSave(std::size_t index, const std::string& lines, bool expectSave, int refused) const {
+        OnController(
+            [&](ServiceProbe& probe, const std::string& key) { Post(probe, key, lines, expectSave, refused); }, index);
+    }
+
+    // Since the journal was cleared nothing but tray lights is written, and a
+    // new process reads the values shown.
+    void ExpectUnchanged(std::size_t index, const Settings& shown) const {
+        // Only the tray lights a request's image blinks.
+        for (const std::string& line : JournalLinesWith({"dir=write"}))
+            EXPECT_NE(line.find("cdb=27000000000016"), std::string::npos) << "written: " << line;
+        Settings values = shown;
+        for (const char* offer : kOffers) values.erase(offer);
+        EXPECT_EQ(Text(Shown(index, false)), Text(values));
     }
 
     // Posts each value as shown, as the assisted wizard's steps do; nothing
@@ -182,12 +205,7 @@
             same += (Holds(ItemsOf(shown.at("15 7 149")), key) ? "set 15 34 8 " : "set 15 29 8 ") + key + "\n";
         ClearJournal();
         PostAndSave(index, same, false);
-        // Only the tray lights a request's image blinks.
-        for (const std::string& line : JournalLinesWith({"dir=write"}))
-            EXPECT_NE(line.find("cdb=27000000000016"), std::string::npos) << "written: " << line;
-        Settings values = shown;
-        for (const char* offer : kOffers) values.erase(offer);
-        EXPECT_EQ(Text(Shown(index, false)), Text(values));
+        ExpectUnchanged(index, shown);
     }
 };
 
@@ -228,6 +246,17 @@
     }
 }
 
+TEST_P(EveryControllerFormChainTest, AFormPostedWithoutASaveLeavesTheControllerAsItWas) {
+    const Settings shown = Shown(GetParam(), true);
+    for (const Change& change : ChangesOf(shown)) {
+        SCOPED_TRACE(change.name + ": " + change.command);
+        WriteMachine(vlm::support::ReadFile(VLM_EXAMPLE_MACHINE));
+        ClearJournal();
+        PostWithoutSave(GetParam(), change.command + "\n", change.refused == 0, change.refused);
+        ExpectUnchanged(GetParam(), shown);
+    }
+}
+
 // The controllers of the example machine in discovery order: the ida
 // controller, the two CISS controllers, the external controllers behind the
 // Emulex adapter (active and standby), behind the second CISS controller and
